When an event is fed to `ParseEvent::Parser` one payload at a time, each column name and each row value goes through the state machine on its own. The position is classified again for each of them, and for a row value the column and the row image are worked out again too. Row events consist largely of such texts. Neighbouring names, or values of one row image, that lie whole in a payload should be taken together. The decoded record and the parser's place after a payload must stay as they are today, including for texts split between payloads and for the alternating images of an update.

`parsePayload` is a loop around `stepField`, and `stepField` takes one field per call. Its first act is `classify(pe)`, so the position is mapped to a kind again for every field, even when the previous field was a value of the same row. The kind then selects a case in `storeField`, which places the text. That is reasonable for the handful of header fields, but names and row values repeat once per column and once per column per image.

The `kRowValue` case adds its own cost. It computes the column from `sql_pos_`, `row_step2_` and `rpos_.pos_ * col_num_`, picks between `datas_` and `olds_`, and looks up the row through `elemAt` before it looks up the text. Within one row image, everything except the column is the same for each value, and the column simply goes up by one.

Take an insert with 2 columns and 3 rows, where `row_step2_` is 8 and the values stand at positions 10 to 15. If one payload holds all six values, the present loop calls `stepField` six times, classifies six times and finds a row six times. At position 13, for example, `rpos_.pos_` is 1 and the column comes out as 13 - 8 - 2 - 2, which is 1. The value before it, at position 12, had already found the same row.

I want a path that takes a run of texts belonging to one list: the column names, or the values of the current row image. Both are a `NameStrList` whose elements are indexed by column, so one function, `takeRun`, can serve both. It finds the list and the first column once, then walks the payload with its cursor in locals. For the insert above, it is entered three times for the values, once per image, with one classification each.

Another option would be to speed up `stepField` itself, for instance by remembering the kind between fields. That would put one more piece of state into the parser, which has to be kept right across payloads, and the class layout is shared with other modules, so a new member is out of the question anyway. A run needs no stored state: it starts from the parser's position and writes an ordinary position back.

The run must not handle split fields. The state machine already keeps its place inside a prefix or a text, and a second implementation of that would be a second place for mistakes. So `takeRun` is tried only when `state_` is `S_Init`, and it stops in front of the first text that does not fit. The loop then classifies the position and, since the run takes nothing there, passes the same kind to `stepField`. To avoid classifying twice, `stepField` receives the kind as a parameter.

The fit check needs care. A text fits when the payload holds its 4-byte prefix and all of its bytes, so I compare `left - 4` with the length and never add the length to anything before that comparison. The case to watch is a prefix that is exactly the last 4 bytes of the payload. If the length is 0, the text is arguably complete, but `takeText` probably waits for the next payload when no byte is left. Running the loop only while `left > 4` leaves that case to the state machine, so the position after the payload cannot differ.

Here is a split on the same insert. The payload has 17 bytes starting at position 10: two texts of 2 bytes with their prefixes, then a prefix of 3 and one byte of text. Today the first two values take one step each and leave 5 bytes at position 12. With the run, both values are taken together, 5 bytes remain, the image is ended and the position is also 12. The next attempt reads the length 3, sees that 5 - 4 is less than 3 and takes nothing. The state machine then handles the third value just as it would today.

Update rows need the same attention as now. Each image ends by adding 1 to `rpos_.pos_` and flipping `is_data_`, and the row index is `rpos_.pos_ / 2`. For one row with one column and `row_step2_` equal to 6, position 8 gives column 0 of the before-image and position 9 gives column 0 of the after-image. I move the choice of row into `currentRow` and the step to the next image into `endRowImage`, so that `storeField` and the run share them. A run never goes past `col_num_`, so the next image is always picked afresh.

The column arithmetic has the same problem of two users, and a private copy of the offset 5 or of the `row_step2_` formula inside the run would be easy to get out of step. `columnOf` holds both formulas, and the `kColName` and `kRowValue` cases of `storeField` call it. The values they compute do not change.

Moving past a completed field is also written out three times: at the end of `takeText` and in both integer branches of `stepField`. The run would be a fourth copy, this time with a count above one. `passFields` takes the number of fields and of bytes, and all four places use it. In the `S_Len` branch this means an integer consumes its remaining bytes after the store instead of before it. That is safe as long as the two count functions do not read `left_len_` or `block_pos_`; they work from `str_len_`.

The members of `ParseEvent` are public, so I also want the parser to look the same after a run as after single steps. `takeRun` therefore sets `ev_type_` to `E_Str`, `req_len_` to 4, `str_` to the last text and `str_len_` to 0, next to the position that `passFields` writes. If it takes nothing, it leaves the parser untouched. Pieces still go through `appendPiece` with the parser's arena and through `elemAt`, so the bounds assertion and the pooling apply as before.

Column state words also come one per column, but I leave them alone. They are fixed-width integers that go into a different container, so they would need their own loop, while the lookup they cost today is two subtractions and one `elemAt`. The comment on `FieldKind` says that a position is classified once per field; that stops being true for runs, so it has to be reworded.

Tests should compare one event decoded from a single payload with the same event cut in two at every possible byte, for an insert and for an update, and expect equal texts in `col_names_`, `datas_` and `olds_`. Two cases deserve explicit checks of `sql_pos_` and `state_` after the first payload: a cut right after a zero-length prefix, and a cut exactly at the end of a row image. An empty value in the middle of a row should also still produce one piece of length 0.

@@ -33,9 +33,10 @@
     return loadUnaligned<T>(held.buf_);
 }
 
-// What the field at the parser's position is, and so where it goes.  The
-// state machine classifies a position once per field (the encoding follows
-// from the kind) and hands the kind to the store.
+// What the field at the parser's position is, and so where it goes.  A
+// position is classified once per step, which takes a single field or a run
+// of texts of one kind; the encoding follows from the kind, and the kind is
+// handed to the store.
 enum class FieldKind : uint8_t {
     kDbName,
     kTbName,
@@ -139,6 +140,43 @@
     }
 }
 
+// The column that the name or row value at the parser's position belongs to.
+uint32_t columnOf(const ParseEvent& pe, FieldKind kind) {
+    const uint32_t p = static_cast<uint32_t>(pe.sql_pos_);
+    if (kind == FieldKind::kColName) {
+        return p - 5;
+    }
+    return p - pe.row_step2_ - pe.rpos_.pos_ * pe.col_num_ - 2;
+}
+
+// The row image that the value at the parser's position belongs to.
+NameStrList& currentRow(const ParseEvent& pe) {
+    SqlEvent* ev = pe.sql_ev_;
+    if (!pe.rpos_.double_step_) {
+        return *elemAt(ev->datas_, pe.rpos_.pos_);
+    }
+    // Update rows come as before-image, after-image, image by image.
+    RowStrList& rows = pe.rpos_.is_data_ ? ev->datas_ : ev->olds_;
+    return *elemAt(rows, pe.rpos_.pos_ / 2);
+}
+
+// The last value of the current row image is stored: on to the next image.
+void endRowImage(ParseEvent& pe) {
+    pe.rpos_.pos_ += 1;
+    if (pe.rpos_.double_step_) {
+        pe.rpos_.is_data_ = !pe.rpos_.is_data_;
+    }
+}
+
+// Moves the parser past `n` completed fields, of which this payload still
+// held `bytes` bytes, to the start of the field after them.
+void passFields(ParseEvent& pe, uint32_t n, uint32_t bytes) {
+    pe.left_len_ -= bytes;
+    pe.block_pos_ += bytes;
+    pe.state_ = ParseEvent::State::S_Init;
+    pe.sql_pos_ += static_cast<int32_t>(n);
+}
+
 void storeField(ParseEvent& pe, FieldKind kind, bool partial) {
     SqlEvent* ev = pe.sql_ev_;
     switch (kind) {
@@ -161,8 +199,7 @@
             takeColumnCount(pe);
             return;
         case FieldKind::kColName:
-            appendPiece(*elemAt(ev->col_names_, static_cast<uint32_t>(pe.sql_pos_) - 5), pe.str_,
-                        pe.arena_);
+            appendPiece(*elemAt(ev->col_names_, columnOf(pe, kind)), pe.str_, pe.arena_);
             return;
         case FieldKind::kColState:
             elemAt(ev->col_states_, static_cast<uint32_t>(pe.sql_pos_) - pe.col_num_ - 5) =
@@ -172,22 +209,10 @@
             takeRowCount(pe);
             return;
         case FieldKind::kRowValue: {
-            const uint32_t c = static_cast<uint32_t>(pe.sql_pos_) - pe.row_step2_ -
-                               pe.rpos_.pos_ * pe.col_num_ - 2;
-            const bool last_col_done = c >= pe.col_num_ - 1 && !partial;
-            if (pe.rpos_.double_step_) {
-                // Update rows come as before-image, after-image, image by image.
-                RowStrList& rows = pe.rpos_.is_data_ ? ev->datas_ : ev->olds_;
-                appendPiece(*elemAt(*elemAt(rows, pe.rpos_.pos_ / 2), c), pe.str_, pe.arena_);
-                if (last_col_done) {
-                    pe.rpos_.pos_ += 1;
-                    pe.rpos_.is_data_ = !pe.rpos_.is_data_;
-                }
-            } else {
-                appendPiece(*elemAt(*elemAt(ev->datas_, pe.rpos_.pos_), c), pe.str_, pe.arena_);
-                if (last_col_done) {
-                    pe.rpos_.pos_ += 1;
-                }
+            const uint32_t c = columnOf(pe, kind);
+            appendPiece(*elemAt(currentRow(pe), c), pe.str_, pe.arena_);
+            if (c >= pe.col_num_ - 1 && !partial) {
+                endRowImage(pe);
             }
             return;
         }
@@ -222,20 +247,17 @@
     }
     pe.str_.len_ = pe.str_len_;
     storeField(pe, kind, false);
-    pe.left_len_ -= pe.str_len_;
-    pe.block_pos_ += pe.str_len_;
-    pe.state_ = ParseEvent::State::S_Init;
+    passFields(pe, 1, pe.str_len_);
     pe.str_len_ = 0;
-    pe.sql_pos_ += 1;
     return false;
 }
 
 // The resumable state machine, one field at a time: takes the current field,
 // or what this payload holds of it.  True when the payload ran out before the
 // field was complete (the parser keeps its place for the next payload);
-// false when the field is complete and the position has moved on.
-bool stepField(ParseEvent& pe, const char* block) {
-    const FieldKind kind = classify(pe);
+// false when the field is complete and the position has moved on.  `kind` is
+// the kind of the field at the parser's position.
+bool stepField(ParseEvent& pe, const char* block, FieldKind kind) {
     auto consume = [&pe](uint32_t n) {
         pe.left_len_ -= n;
         pe.block_pos_ += n;
@@ -263,9 +285,7 @@
                 pe.str_len_ = loadUnaligned<uint32_t>(block + pe.block_pos_);
             }
             storeField(pe, kind, false);
-            pe.state_ = ParseEvent::State::S_Init;
-            consume(pe.req_len_);
-            pe.sql_pos_ += 1;
+            passFields(pe, 1, pe.req_len_);
             return false;
         case ParseEvent::State::S_Len: {
             if (pe.lbuf_.len_ > pe.req_len_) {
@@ -282,14 +302,13 @@
             } else {
                 pe.str_len_ = heldInt<uint32_t>(pe.lbuf_);
             }
-            consume(need);
             if (pe.ev_type_ == EvType::E_Str) {
                 pe.state_ = ParseEvent::State::S_Str;
+                consume(need);
                 return takeText(pe, block, kind);
             }
             storeField(pe, kind, false);
-            pe.state_ = ParseEvent::State::S_Init;
-            pe.sql_pos_ += 1;
+            passFields(pe, 1, need);
             return false;
         }
         case ParseEvent::State::S_Str:
@@ -298,12 +317,66 @@
     return true;
 }
 
-// One payload through the state machine, for a caller that feeds an event a
-// payload at a time; the parser keeps its place in between.
+// Takes the run of texts that starts at the parser's position, which must be
+// between fields: column names, or values of one row image, as far as they
+// lie whole in this payload.  Their list is looked up once, and the cursor is
+// kept in locals.  Leaves the parser as the state machine would after the
+// same texts.  False, with the parser untouched, when there is nothing to
+// take: another kind of field, or a text that goes on in the next chunk.
+bool takeRun(ParseEvent& pe, const char* block, FieldKind kind) {
+    if (kind != FieldKind::kColName && kind != FieldKind::kRowValue) {
+        return false;
+    }
+    NameStrList& list = kind == FieldKind::kColName ? pe.sql_ev_->col_names_ : currentRow(pe);
+    const uint32_t first = columnOf(pe, kind);
+    const uint32_t cols = pe.col_num_;
+    RecordArena* const arena = pe.arena_;
+    const char* at = block + pe.block_pos_;
+    uint32_t left = pe.left_len_;
+    uint32_t c = first;
+    StrWithLen text;
+    // A prefix that ends the payload is left to the state machine, even that
+    // of an empty text.
+    while (c < cols && left > 4) {
+        const uint32_t len = loadUnaligned<uint32_t>(at);
+        if (left - 4 < len) {
+            break;
+        }
+        text.str_ = at + 4;
+        text.len_ = len;
+        appendPiece(*elemAt(list, c), text, arena);
+        at += 4 + len;
+        left -= 4 + len;
+        ++c;
+    }
+    if (c == first) {
+        return false;
+    }
+    pe.ev_type_ = EvType::E_Str;
+    pe.req_len_ = 4;
+    pe.str_ = text;
+    pe.str_len_ = 0;
+    passFields(pe, c - first, pe.left_len_ - left);
+    if (kind == FieldKind::kRowValue && c == cols) {
+        endRowImage(pe);
+    }
+    return true;
+}
+
+// One payload through the decoder, for a caller that feeds an event a payload
+// at a time; the parser keeps its place in between.  Runs of whole texts are
+// taken together, every other field by the state machine.
 void parsePayload(ParseEvent& pe, const char* block, uint32_t len) {
     pe.left_len_ = len;
     pe.block_pos_ = 0;
-    while (pe.left_len_ > 0 && !stepField(pe, block)) {
+    while (pe.left_len_ > 0) {
+        const FieldKind kind = classify(pe);
+        if (pe.state_ == ParseEvent::State::S_Init && takeRun(pe, block, kind)) {
+            continue;
+        }
+        if (stepField(pe, block, kind)) {
+            return;
+        }
     }
 }
 
